When a delivery fails, deliver_floor says too little about it. A failed write, sync or close of the temp file gives the same kind of message, and the temp file stays behind in TMP_DIR. An inbox that cannot be synced looks like a failed delivery, although the message is already there. Directory arguments too long for the path buffers are silently cut into other names. Failures should name the step and the path, the temp file should be cleaned up, and overlong paths should be refused. Successful runs must make the same system calls as today, because this program is a benchmark baseline.

Apart from the usage and body-too-large exits, the failure paths all go through `fail`, which is `perror` on one string followed by a return value of 1. The string is the bare word "read" in one case and a path in the others. A path alone does not tell which call failed. The condition after the temp file is opened joins `write_all`, `fsync` and `close` with `||`, and every one of them ends in `fail(temp_path)`. For a program whose subject is the cost of exactly these calls, knowing which one broke is the useful part of the message.

The second weakness is what stays on disk. Once `open` with `O_EXCL` has succeeded, a failed write, sync, close or rename returns from `main` and leaves the temp file where it is. A benchmark probably runs this program many times over, so a full disk or a wrong inbox argument can fill TMP_DIR with leftovers, and on a full disk those leftovers make matters worse.

Take an INBOX_DIR of `/q/missing` that does not exist, a TMP_DIR of `/q/tmp`, and a generated name of `1700000000.123456789.4242`. Today the rename fails, the output is `/q/missing/1700000000.123456789.4242: No such file or directory`, and `/q/tmp/1700000000.123456789.4242.tmp` remains. With the new lines the output is `deliver_floor: cannot rename the temp file to /q/missing/1700000000.123456789.4242: No such file or directory`, and the temp file is unlinked. The exit status is 1 in both cases.

The path buffers hold 4096 bytes, and the results of the two `snprintf` calls are ignored. With the same 25-character name and an INBOX_DIR of 4070 characters, the final path needs 4096 characters and so does not fit with its terminator. It is cut to 4095, and the pid loses its last digit. On Linux a path of that length can still be valid, so the rename may succeed under a name that was never intended. Comparing the returned length with the buffer size catches this before any file is created. I set `errno` to `ENAMETOOLONG` there, so the message takes the same form as the others. A negative result from `snprintf` becomes a huge `size_t` and is refused as well.

I put two small helpers in this file's anonymous namespace and leave `floor_io::fail` as it is. That header serves both floor programs, and a changed `fail` would alter the other one's messages too. `fail_step` prints the program name, the step, the path and the `strerror` text. `fail_and_discard` does the same and then unlinks the temp file. It reports first, because `unlink` can overwrite `errno` and the original cause would be lost. If `unlink` itself fails, that is a second line on standard error, so a leftover file is at least announced.

A failed `open` of the temp file must not go through the discarding helper. With `O_EXCL` the likely reason could be that the name already exists, and then the file belongs to somebody else. That case therefore uses plain `fail_step` with the step "create". The read of standard input and the path checks also come before any temp file exists, so they use `fail_step` too.

The last step is different in kind. By the time the inbox is opened and synced, the rename has succeeded and the message has its final name. Removing it then would be wrong, since a reader may already have picked it up. The exit status stays 1, because durability was not reached, but a second line says that the message is delivered and may not survive a crash. The first line distinguishes a failed open of the directory from a failed sync.

An alternative is a guard object that unlinks the temp file in its destructor unless it is dismissed. With only four failing steps that need the cleanup, explicit calls are shorter and easier to check. What matters more is that a successful run pays nothing extra: write, sync, close, rename, open and sync follow in the same order, and the additions on that path are only comparisons of values already at hand. The comment at the top gains a sentence on failures, and `<errno.h>` is needed for `errno`.

A test should pin down the missing-inbox case: exit status 1, the rename named in the message, and an empty TMP_DIR afterwards. Redirecting standard input from a directory covers the read, where `read: Is a directory` becomes `deliver_floor: cannot read standard input: Is a directory`. An overlong INBOX_DIR should be refused with TMP_DIR still empty. Failures of `fsync` and `close` are hard to provoke without fault injection, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 // temp file (O_EXCL), which is synced, renamed into INBOX_DIR under a name of
 // its own, and the inbox synced. Nothing else: no locks, no sequence, no
 // checks. Static and libc only, so its start costs no more than it must.
+// A failure names its step and path, and the temp file is removed.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,8 +23,23 @@
 constexpr size_t kHeaderRoom = 128;
 char message[kHeaderRoom + kBodyLimit];
 
-using floor_io::fail;
 using floor_io::write_all;
+
+// Says which step failed on which path, and why (from errno).
+int fail_step(const char* step, const char* path) {
+  fprintf(stderr, "deliver_floor: cannot %s %s: %s\n", step, path, strerror(errno));
+  return 1;
+}
+
+// The same once the temp file is ours: it is removed after the report, since
+// unlink may change errno.
+int fail_and_discard(const char* step, const char* path, const char* temp_path) {
+  fail_step(step, path);
+  if (unlink(temp_path) != 0) {
+    fail_step("remove", temp_path);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -35,7 +52,7 @@
   size_t length = 0;
   for (ssize_t got; length < kBodyLimit && (got = read(0, body + length, kBodyLimit - length));) {
     if (got < 0) {
-      return fail("read");
+      return fail_step("read", "standard input");
     }
     length += static_cast<size_t>(got);
   }
@@ -52,8 +69,17 @@
            static_cast<int>(getpid()));
   char temp_path[4096];
   char final_path[4096];
-  snprintf(temp_path, sizeof temp_path, "%s/%s.tmp", argv[2], name);
-  snprintf(final_path, sizeof final_path, "%s/%s", argv[1], name);
+  int temp_length = snprintf(temp_path, sizeof temp_path, "%s/%s.tmp", argv[2], name);
+  int final_length = snprintf(final_path, sizeof final_path, "%s/%s", argv[1], name);
+  // A path cut short would name some other file.
+  if (static_cast<size_t>(temp_length) >= sizeof temp_path) {
+    errno = ENAMETOOLONG;
+    return fail_step("name a file in", argv[2]);
+  }
+  if (static_cast<size_t>(final_length) >= sizeof final_path) {
+    errno = ENAMETOOLONG;
+    return fail_step("name a file in", argv[1]);
+  }
 
   char header[kHeaderRoom];
   int header_length = snprintf(header, sizeof header, "from: floor\nlength: %zu\n\n", length);
@@ -62,18 +88,25 @@
 
   int file = open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (file < 0) {
-    return fail(temp_path);
+    return fail_step("create", temp_path);
   }
-  if (!write_all(file, start, static_cast<size_t>(header_length) + length) || fsync(file) != 0 ||
-      close(file) != 0) {
-    return fail(temp_path);
+  if (!write_all(file, start, static_cast<size_t>(header_length) + length)) {
+    return fail_and_discard("write", temp_path, temp_path);
+  }
+  if (fsync(file) != 0) {
+    return fail_and_discard("sync", temp_path, temp_path);
+  }
+  if (close(file) != 0) {
+    return fail_and_discard("close", temp_path, temp_path);
   }
   if (rename(temp_path, final_path) != 0) {
-    return fail(final_path);
+    return fail_and_discard("rename the temp file to", final_path, temp_path);
   }
   int inbox = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (inbox < 0 || fsync(inbox) != 0) {
-    return fail(argv[1]);
+    fail_step(inbox < 0 ? "open" : "sync", argv[1]);
+    fprintf(stderr, "deliver_floor: %s is delivered, but may not survive a crash\n", final_path);
+    return 1;
   }
   return 0;
 }
